The dial-entry test plays the chat script only against a modem that connects. Its comment says that an abort string ends the script, yet the loop looks for abort strings only once the awaited reply has come. Otherwise it waits out the full minute and reports a missing reply. Make the played script stop as soon as an abort string is seen and say how it ended. Cover a modem that never answers, and an abort string arriving with or without the awaited reply. The successful dial must stay checked as strictly as now.

The loop inside TheChatScriptDialsTheSimulatedModemIntoItsPacketDataSession both plays the chat script and judges it. For each pair it waits up to 60 times one second of virtual time for the expect. It asserts that the expect came, checks that no abort string is in the received text, drops the text up to the expect and sends the next word with a CR.

The comment above that test says that an abort string ends the script. The loop does not do this, because the abort strings are compared only after the ASSERT_NE on the expect has passed. If the modem answers with an abort string and nothing else, the inner loop keeps waiting for all 60 rounds. The test then fails on the missing expect, and the abort string appears only inside the printed text.

The second weakness is that the loop can only succeed or fail the test. A script that stops short is a normal outcome for a dial-up, but these lines have no way to state it as the expected result. To cover a mute modem or an abort, I have to separate playing the script from judging it.

So I move the loop into a function, PlayChatScript, which takes the script and the SimLink and returns a ChatResult. The result holds a ChatEnd (kDone, kAborted or kTimedOut), the word that decided it, and the text received since the last matched expect. The word is the abort string that came or the expect that did not. Each test then asserts the end it wants.

I could instead keep the loop in the test and put an abort check inside the waiting loop. That would fix the late detection, but the failing cases would each need their own copy of the loop, and the copies could drift apart. One player also means that the shipped script's success and the stops are decided by the same code.

The order of the two searches matters. Today, when the expect has come, any abort string in the whole received text fails the test, even one that follows the expect. I keep that strictness by searching for abort strings before the expect in every round. A text that holds both therefore ends as kAborted. As far as I know, the real chat program reacts to whichever string completes first, so this is stricter than chat, but searching for the expect first would loosen an existing check.

The time bound stays the same. The present loop allows 60 waits of 1000 ms and searches again after the last one. The new loop returns kTimedOut when the counter reaches kExpectSeconds, which is 60, and it does so after searching, so a reply in the last second still counts. A pair with an empty expect skips the waiting entirely, and the condition for sending is unchanged.

Take a script with the abort string "OK" that sends the attach line and then expects "CONNECT". The attach line is answered with OK within its one-second exchange, as the existing check on that line already requires. Under the present lines the loop still waits 60 more seconds of virtual time and then fails with the trace for "CONNECT". Under the new lines the result is kAborted with the word "OK", and the clock has moved by exactly 1000 ms.

Now take the shipped script and a modem whose Scenario has silent set, which gives neither a reply nor an echo. The present lines wait 60 rounds and stop the test at the ASSERT_NE, with empty received text. The new player waits equally long, but it returns kTimedOut with the missing expect as its word. The test can then assert that the text is empty and that at least 60000 ms have passed. I do not assert an exact total, since that depends on how many words the script sends before its first expect.

The abort test builds its own small script instead of using the shipped one. Which failure texts the shipped script lists, and what the simulated modem answers to a refused packet dial, would still have to be checked, and I do not want the case to rest on a guess. "OK" is an odd abort string, but its arrival is certain here. The test runs with "CONNECT" and then with "OK" as the expect, so it also pins that the abort wins when both are present. In both runs the dial command behind the expect must not go out, so the modem's Call() has to stay kIdle.

The attach line now serves two tests, so it becomes a constant, kAttachLine, without its CR, because the player appends a CR to every send. The existing test adds the CR itself and sends the same bytes as before. The comment above that test moves in substance to the player, where it is now true, and the test keeps a shorter one.

In the successful test the loop gives way to one assertion that the script ended as kDone, with the deciding word and the received text in the failure message, so a failure there says as much as the old trace did. The check for data mode right after it stays. The script's words are still read as before, and no program code is touched, so only the behaviour of this test file changes.

@@ -17,10 +17,21 @@
 namespace {
 
 const std::string kDataDir = std::string(MODEMDIAG_SOURCE_DIR) + "/data/ppp";
+// What the run sends before it dials, without its CR.
+const std::string kAttachLine = "AT+CGDCONT=1,\"IP\",\"internet\";+CGATT=1";
+constexpr int kExpectSeconds = 60;  // how long a played script waits for one expect
 
 struct ChatScript {
     std::vector<std::string> aborts;
     std::vector<std::pair<std::string, std::string>> pairs;  // expect, send
+};
+
+enum class ChatEnd { kDone, kAborted, kTimedOut };
+
+struct ChatResult {
+    ChatEnd end = ChatEnd::kDone;
+    std::string word;      // the abort string that came, or the expect that did not
+    std::string received;  // what came since the last expect
 };
 
 // chat's words: blanks separate them, quotes keep blanks in one, "#" starts a comment line.
@@ -59,8 +70,32 @@
     return script;
 }
 
-// The run's attach, then the script's pairs as chat plays them: each send goes once its expect
-// has come (every send ends with CR); an abort string ends the script.
+// Plays the script's pairs: each send goes once its expect has come (every send ends with CR).
+// An abort string ends the script at once, even when the expect came with it.
+ChatResult PlayChatScript(const ChatScript& script, sim::testing_support::SimLink& link) {
+    std::string received;
+    for (const auto& [expect, send] : script.pairs) {
+        for (int waited = 0; !expect.empty(); ++waited) {
+            for (const std::string& abort : script.aborts) {
+                if (received.find(abort) != std::string::npos)
+                    return {ChatEnd::kAborted, abort, received};
+            }
+            const std::size_t at = received.find(expect);
+            if (at != std::string::npos) {
+                received.erase(0, at + expect.size());
+                break;
+            }
+            if (waited == kExpectSeconds) return {ChatEnd::kTimedOut, expect, received};
+            link.Wait(Millis{1000});
+            received += link.Received();
+            link.reads.clear();
+        }
+        if (!send.empty() || !expect.empty()) received += link.Exchange(send + "\r");
+    }
+    return {ChatEnd::kDone, "", received};
+}
+
+// The run's attach, then the shipped script played to its end.
 TEST(DialEntryTest, TheChatScriptDialsTheSimulatedModemIntoItsPacketDataSession) {
     const ChatScript script = ReadChatScript(kDataDir + "/chatscripts/zolvgprs");
     ASSERT_FALSE(script.pairs.empty());
@@ -68,25 +103,10 @@
 
     sim::testing_support::SimLink link;
     link.Wait(Millis{10000});  // registered
-    EXPECT_NE(link.Exchange("AT+CGDCONT=1,\"IP\",\"internet\";+CGATT=1\r").find("OK"),
-              std::string::npos);
-    std::string received;
-    for (const auto& [expect, send] : script.pairs) {
-        SCOPED_TRACE("expecting \"" + expect + "\"");
-        if (!expect.empty()) {
-            for (int i = 0; i < 60 && received.find(expect) == std::string::npos; ++i) {
-                link.Wait(Millis{1000});
-                received += link.Received();
-                link.reads.clear();
-            }
-            ASSERT_NE(received.find(expect), std::string::npos) << received;
-            for (const std::string& abort : script.aborts) {
-                EXPECT_EQ(received.find(abort), std::string::npos) << received;
-            }
-            received.erase(0, received.find(expect) + expect.size());
-        }
-        if (!send.empty() || !expect.empty()) received += link.Exchange(send + "\r");
-    }
+    EXPECT_NE(link.Exchange(kAttachLine + "\r").find("OK"), std::string::npos);
+    const ChatResult played = PlayChatScript(script, link);
+    ASSERT_EQ(played.end, ChatEnd::kDone)
+        << "stopped at \"" << played.word << "\", received: " << played.received;
     ASSERT_TRUE(link.modem().InDataMode());
 
     // The link's bytes go into the session: no echo, no answer, still in data mode.
@@ -96,6 +116,34 @@
     EXPECT_NE(link.Exchange("+++", Millis{2500}).find("OK"), std::string::npos);
     EXPECT_NE(link.Exchange("ATH\r").find("OK"), std::string::npos);
     EXPECT_EQ(link.modem().Call(), sim::CallState::kIdle);
+}
+
+TEST(DialEntryTest, TheChatScriptGivesUpOnAModemThatNeverAnswers) {
+    const ChatScript script = ReadChatScript(kDataDir + "/chatscripts/zolvgprs");
+    sim::testing_support::SimLink link(sim::Scenario{.silent = true});
+    const Millis start = link.loop().Now();
+    const ChatResult played = PlayChatScript(script, link);
+    EXPECT_EQ(played.end, ChatEnd::kTimedOut);
+    EXPECT_FALSE(played.word.empty());
+    EXPECT_EQ(played.received, "");
+    EXPECT_GE(link.loop().Now() - start, Millis{1000} * kExpectSeconds);
+}
+
+// The modem's OK stands for the abort string: it comes without the expect, then as the expect.
+TEST(DialEntryTest, AnAbortStringEndsAChatScriptBeforeItsNextSend) {
+    for (const char* expect : {"CONNECT", "OK"}) {
+        SCOPED_TRACE(expect);
+        const ChatScript script{.aborts = {"BUSY", "OK"},
+                                .pairs = {{"", kAttachLine}, {expect, "ATD*99#"}}};
+        sim::testing_support::SimLink link;
+        link.Wait(Millis{10000});  // registered
+        const Millis start = link.loop().Now();
+        const ChatResult played = PlayChatScript(script, link);
+        EXPECT_EQ(played.end, ChatEnd::kAborted);
+        EXPECT_EQ(played.word, "OK");
+        EXPECT_EQ((link.loop().Now() - start).count(), 1000);  // the first send's exchange alone
+        EXPECT_EQ(link.modem().Call(), sim::CallState::kIdle);
+    }
 }
 
 // pppd parses its options before it looks for kernel support: a dry run either passes or stops
